Refactor the frame conversion so that its set-up decisions are easier to follow. `convert` mixes creating and configuring the scaler with the work done for every picture, and it tests `quarterTurns` twice around a pointer that may refer to either of two frames. The turning code works out afresh for each output row which turn it performs, and the display angle is matched by three near-identical comparisons. Separate the set-up from the per-picture work and state each rule once. Pixels, sizes, timestamps and null results must stay as they are, because preview has to keep matching export.

The first thing I notice in `convert` is how much of it concerns the scaler and not the picture in hand. When the size, format, colour space or range differs from the previous picture, the function calls `reset()` and then allocates a context, sets eight options, initialises it, reads its colour details and writes them back with the picture's matrix and range. Only after that does it record the new `width_`, `height_` and `format_`. A reader who wants to know what happens to an ordinary picture has to step over all of this first.

The set-up block has a clear boundary. Its inputs are the frame and `threads_`, and its one result is a ready `SwsContext`, or nothing when that fails. That is the shape of a function, so I want a file-local `makeScaler(frame, threads)` that returns the context or `nullptr`. `convert` then keeps the decision about when a new scaler is needed, and the helper holds the knowledge of how one is configured.

A private member function would also work, but it would need a declaration in the class, and the class has no reason to expose this step even privately. A free function in the anonymous namespace, next to `coefficientsFor`, which it calls, keeps the public header untouched. It also makes plain that the set-up reads no member state beyond the thread count it is given.

The failure paths deserve care. Today, if `sws_init_context` returns a negative value, `convert` calls `reset()` and returns null. In the helper the context is still a local pointer, so it has to be freed there with `sws_freeContext` before returning `nullptr`. `convert` then stores null in `sws_` and returns null. The second `reset()` is not needed, because the one at the top of the branch has already run and nothing has been created since except the context that the helper frees.

Two behaviours inside the block must be carried over exactly. An unspecified `color_range` leaves `srcFull` at whatever the scaler reported, and any other range sets it according to whether it equals `AVCOL_RANGE_JPEG`. And if `sws_getColorspaceDetails` reports a negative value, the scaler is still used with its own defaults, since this is not treated as an error. The helper therefore returns the context in that case too. The comment about bicubic scaling moves with the option it explains, because the claim about matching ffmpeg's output is the reason for that flag.

I considered replacing the eight `av_opt_set_int` calls with a table of names and values and a loop. It would be no shorter, and the names would become data that a reader has to match up with a loop further down. The plain calls are already clear, so what they need is a better home and not another form.

The second awkward spot is `turnInto`. The `switch` on `quarterTurns` sits inside the loop over `y`, although the turn never changes during a call. Each case computes a start address that depends on `y` and a `step` that does not. The geometry is simpler than that suggests: for any quarter turn, the source address is a fixed corner plus a constant offset per output row plus a constant offset per output column.

So I want the `switch` to run once, before the loop, and to choose three values: `origin`, the source of output pixel (0, 0); `step`, which keeps its present meaning; and `rowStep`, the source offset from one output row to the next. One clockwise turn starts at the bottom left with a `rowStep` of 4. A half turn starts at the bottom right with a `rowStep` of `-stride`. Three turns start at the top right with a `rowStep` of -4. The loop then needs just `origin + y * rowStep`.

A small picture shows that this is the same mapping. Take a width of 3, a height of 2 and, for easy arithmetic, a stride of 16 bytes. For one turn, output row 1 starts today at `src.row(1)` plus 4, which is byte 20, and steps by -16, so it reads bytes 20 and 4. With the corner form, `origin` is byte 16 and `rowStep` is 4, so the row again starts at 20 and reads 20 and 4.

The other two turns agree for the same picture. For a half turn, row 1 starts today at `src.row(0)` plus 8, and the new form gives an origin of 24 minus 16, which is also 8. For three turns, row 2 starts today at `(3 - 1 - 2) * 4`, which is 0, and the new form gives 8 minus 8, again 0. I compute each row's start by multiplication instead of advancing a pointer after every row, so no row pointer is formed beyond the last row that is actually read.

The third spot is the end of `displayQuarterTurns`, where three lines compare `theta` with 90, 180 and 270 and return 1, 2 and 3. The relation between angle and result is just `90 * turns`, and a short loop from 1 to 3 says so once. A `theta` of 270 fails the tests for 90 and 180 and returns 3 under both forms, while 45 is 45 degrees or more from every target and falls through to 0. The tolerance stays strictly below 1.0, and the targets are far enough apart that at most one can match.

The last spot is the tail of `convert`. It sets `upright` to the output frame, perhaps redirects it to `scratch_`, scales into it, and then tests `quarterTurns` again to decide whether to turn. There are really two cases. With no turn, the picture is scaled straight into `out`, which is returned, or null if scaling fails. Otherwise `scratch_` must exist, scaling goes into it, and `turnInto` fills `out`. Returning early for the first case removes both the pointer and the second test.

The order of operations matters little to a caller here, but I want to keep it. The output frame is still allocated before the scratch frame, `scratch_` is still allocated only for a picture that needs turning and reused while it exists, and a failed allocation still returns null before any scaling. The conditional return yields a `std::shared_ptr<VideoFrame>`, which converts to `VideoFramePtr` just as returning `out` does today.

No caller needs to change: the decode chain and the loader call `convert` with the same arguments, and the signatures are untouched. The useful checks are the ones that pin down results: `displayQuarterTurns` for each quarter and for a null matrix, and `convert` for each turn count with a picture whose corners differ, so that a wrong `origin` or a swapped sign in `rowStep` shows at once. A non-square picture is the better input, because a square one can hide a confusion between width and height. Tests of this kind already exist for the turns, and they should pass without alteration.

@@ -26,29 +26,69 @@
     return sws_getCoefficients(colorspace);
 }
 
+// A scaler from pictures like `frame` to RGBA of the same size, using the picture's own matrix
+// and range; nullptr when ffmpeg cannot make one. The caller frees it.
+SwsContext* makeScaler(const AVFrame& frame, int threads) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws) return nullptr;
+    // Bicubic is ffmpeg's own default for the scaler it inserts; at equal sizes it selects
+    // the same conversion routine, so the pixels match ffmpeg's byte for byte.
+    av_opt_set_int(sws, "srcw", frame.width, 0);
+    av_opt_set_int(sws, "srch", frame.height, 0);
+    av_opt_set_int(sws, "src_format", frame.format, 0);
+    av_opt_set_int(sws, "dstw", frame.width, 0);
+    av_opt_set_int(sws, "dsth", frame.height, 0);
+    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGBA, 0);
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(sws, "threads", threads, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcFull, &table, &dstFull, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        const int* matrix = coefficientsFor(frame.colorspace);
+        if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+            srcFull = frame.color_range == AVCOL_RANGE_JPEG;
+        sws_setColorspaceDetails(sws, matrix, srcFull, matrix, dstFull, brightness, contrast,
+                                 saturation);
+    }
+    return sws;
+}
+
 // Copies `src` into `dst` turned clockwise by `quarterTurns` (1 to 3). Each output row walks
 // one source column (or row, for a half turn) with a fixed step; pixels move as 4 bytes.
 void turnInto(const VideoFrame& src, VideoFrame& dst, int quarterTurns) {
     const int w = src.width();
     const int h = src.height();
     const std::ptrdiff_t stride = src.stride();
+    // The source of output pixel (0, 0), and the source bytes from one output pixel to the
+    // next along a row (`step`) and from one output row to the next (`rowStep`).
+    const std::uint8_t* origin = nullptr;
+    std::ptrdiff_t step = 0;
+    std::ptrdiff_t rowStep = 0;
+    switch (quarterTurns) {
+        case 1:  // row y reads column y upwards from the bottom
+            origin = src.row(h - 1);
+            step = -stride;
+            rowStep = 4;
+            break;
+        case 2:  // row y reads row h-1-y backwards
+            origin = src.row(h - 1) + static_cast<std::ptrdiff_t>(w - 1) * 4;
+            step = -4;
+            rowStep = -stride;
+            break;
+        default:  // row y reads column w-1-y downwards from the top
+            origin = src.row(0) + static_cast<std::ptrdiff_t>(w - 1) * 4;
+            step = stride;
+            rowStep = -4;
+            break;
+    }
     for (int y = 0; y < dst.height(); ++y) {
-        const std::uint8_t* from = nullptr;
-        std::ptrdiff_t step = 0;
-        switch (quarterTurns) {
-            case 1:  // row y reads column y upwards from the bottom
-                from = src.row(h - 1) + static_cast<std::ptrdiff_t>(y) * 4;
-                step = -stride;
-                break;
-            case 2:  // row y reads row h-1-y backwards
-                from = src.row(h - 1 - y) + static_cast<std::ptrdiff_t>(w - 1) * 4;
-                step = -4;
-                break;
-            default:  // row y reads column w-1-y downwards from the top
-                from = src.row(0) + static_cast<std::ptrdiff_t>(w - 1 - y) * 4;
-                step = stride;
-                break;
-        }
+        const std::uint8_t* from = origin + y * rowStep;
         std::uint8_t* out = dst.row(y);
         for (int x = 0; x < dst.width(); ++x, out += 4, from += step) std::memcpy(out, from, 4);
     }
@@ -61,9 +101,8 @@
     // ffmpeg's reading: the clockwise angle in whole degrees, brought into [0, 360).
     double theta = -std::round(av_display_rotation_get(displayMatrix));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) return 1;
-    if (std::fabs(theta - 180) < 1.0) return 2;
-    if (std::fabs(theta - 270) < 1.0) return 3;
+    for (int turns = 1; turns <= 3; ++turns)
+        if (std::fabs(theta - 90 * turns) < 1.0) return turns;
     return 0;
 }
 
@@ -106,33 +145,8 @@
     if (!sws_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
         frame.colorspace != colorspace_ || frame.color_range != range_) {
         reset();
-        // Bicubic is ffmpeg's own default for the scaler it inserts; at equal sizes it selects
-        // the same conversion routine, so the pixels match ffmpeg's byte for byte.
-        sws_ = sws_alloc_context();
+        sws_ = makeScaler(frame, threads_);
         if (!sws_) return nullptr;
-        av_opt_set_int(sws_, "srcw", frame.width, 0);
-        av_opt_set_int(sws_, "srch", frame.height, 0);
-        av_opt_set_int(sws_, "src_format", frame.format, 0);
-        av_opt_set_int(sws_, "dstw", frame.width, 0);
-        av_opt_set_int(sws_, "dsth", frame.height, 0);
-        av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_RGBA, 0);
-        av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
-        av_opt_set_int(sws_, "threads", threads_, 0);
-        if (sws_init_context(sws_, nullptr, nullptr) < 0) {
-            reset();
-            return nullptr;
-        }
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(sws_, &inverse, &srcFull, &table, &dstFull, &brightness,
-                                     &contrast, &saturation) >= 0) {
-            const int* matrix = coefficientsFor(frame.colorspace);
-            if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
-                srcFull = frame.color_range == AVCOL_RANGE_JPEG;
-            sws_setColorspaceDetails(sws_, matrix, srcFull, matrix, dstFull, brightness, contrast,
-                                     saturation);
-        }
         width_ = frame.width;
         height_ = frame.height;
         format_ = frame.format;
@@ -145,14 +159,10 @@
     if (!pool_) pool_ = std::make_shared<FramePool>(POOLED_FRAMES);
     std::shared_ptr<VideoFrame> out = VideoFrame::allocate(shown.w, shown.h, timestampUs, pool_);
     if (!out) return nullptr;
-    VideoFrame* upright = out.get();
-    if (quarterTurns) {
-        if (!scratch_) scratch_ = VideoFrame::allocate(frame.width, frame.height);
-        if (!scratch_) return nullptr;
-        upright = scratch_.get();
-    }
-    if (!scaleInto(frame, *upright)) return nullptr;
-    if (quarterTurns) turnInto(*scratch_, *out, quarterTurns);
+    if (quarterTurns == 0) return scaleInto(frame, *out) ? out : nullptr;
+    if (!scratch_) scratch_ = VideoFrame::allocate(frame.width, frame.height);
+    if (!scratch_ || !scaleInto(frame, *scratch_)) return nullptr;
+    turnInto(*scratch_, *out, quarterTurns);
     return out;
 }
 
